The CSVFile tests leave several of its promises unchecked. They read tables with the comma as the separator and no other, call getInt for fields inside the table but not outside it, and reach the lower end of the int range from far beyond it, not from the numbers right at that end. They also do not cover a missing file after a good one, or a first file whose last line has no line feed. Please cover these cases, because a mistake there would give loaders wrong data while the tests still pass. Existing checks must stay as strict.

CSVFile promises more than these tests hold it to. Its constructor takes a separators text that defaults to a comma, getInt is described for any field and stops at the ends of the int range, and openFile says that a missing file adds nothing. Loaders keep pointers into the table's text for the whole process, so a row that is split wrongly or lost would show up far away from its cause.

The first gap comes from the fixture. The read helper declares a plain `CSVFile csv;`, so whatever goes through it is split at the default comma. If the constructor ignored its argument, the helper could not show it. I give read a second parameter, separators, which defaults to "," and is passed to the constructor. A call with one argument therefore still reads with the comma.

The helper also does two jobs: it opens t.csv, and it copies the table out by each row's own column count. A test that opens two files needs the second job without the first. I move the copying into a static rowsOf that takes a const CSVFile&, and read returns its result. The alternative is a list of getData checks in each two-file test, but such a list does not notice an extra field or an extra row, while comparing whole Rows values does.

For the separator I use a semicolon, and the cases concern the rules that depend on where a field ends. The text `a,b;c` has to give the two fields `a,b` and `c`, whereas a reader stuck on the comma gives `a` and `b;c`. The other cases cover a row without any semicolon, a trailing separator, two separators in a row, a quoted separator, and text after a closing quote. That last case matters because `"ab"c,d;x` must run on past the comma and give `abc,d` and `x`.

I keep to a separator of one character. The parameter name suggests that a longer text is a set of characters, each of which separates fields, but the interface does not say so, and a test should not settle that by guessing. With one character, both readings give the same result.

The lookup test has a good list of positions outside the table, including row -1, row 2 and column 1 of the short second row, but it only asks getData about them. The interface says that such a position has an empty text and that an empty text reads as 0, so getInt must give 0 there. Adding that call alone would prove little, because the table holds `a,b,c` and `d`. Those letters read as 0 too, so a getInt that landed on a neighbouring field would still pass.

For this reason I change the table's text to `1,2,3` and `4`. Now getInt(1, 1) must give 0, while a read that slipped to column 0 of that row would give 4 and fail. The shape stays at two rows with a widest row of three columns. The final getData(1, 0) check expects "4" instead of "d", which is just as strict, and the comment that quotes the short row's field has to follow. I also let getInt(1, 0) confirm that the same table gives 4 for a position inside it.

The whole-number test keeps its input in one long string, its expected values in a separate array, and the number of messages in a third place. Column 5 holds 2147483647 and checks that INT_MAX itself is accepted. On the other side there is only -99999999999, which is far below INT_MIN. An implementation that treated -2147483648 as out of range would return the right value but write a false message, and the present fields cannot show that.

I replace the string and the array with one table whose entries hold the text, the value and whether a message is due. The file's line is then joined from those texts, so a field cannot drift away from its expectation. The nine present fields keep their order, which matters because the check after the loop names column 6 and 4294967297. The new fields follow in columns 9 to 13. The value 2147483648 gives INT_MAX with a message, -2147483648 gives INT_MIN without one, and -2147483649 gives INT_MIN with one. The last two, `+5` and `12.9`, read 5 and 12, since a sign may come first and the digits end at the first other character.

The message check becomes sharper as well. Today the total of 3 is compared after all nine reads, so one message too many for one field and one too few for another would cancel out. I compare the count after each read with the number of messages due so far. It stays at 0 through column 5, is 3 after column 8, 4 after column 9, still 4 after column 10, and 5 after column 11. For each field beyond the range I also look for its own row and column in the log. I do not expect the exact text after "holds" for the new fields, because only the line for column 6 is already fixed by a check.

The two-file test checks the counts and one field of each row, from files whose behaviour at the join is the easy one. A harder join is a first file that ends in `3,"4`, with neither a closing quote nor a line feed. If the state of the open quote or the unfinished line carried over, the next file's `5,6` would run into that row. The correct table has three rows of two fields: 1 and 2, then 3 and 4, then 5 and 6. Comparing it through rowsOf fixes all of that in one check.

The remaining case is a good file followed by a missing one. The call must return false, log the missing name, and leave the row `first,row` and the maximum of 2 columns as they were. A reader that cleared its rows before looking for the file would fail here. I then open another good file on the same object and expect its row to come second, because a loader may well go on to another table after a failure.

Only the tests change, so CSVFile and its callers get what they get today. Each expectation follows from the interface's description or from a rule that the tests already fix for the comma. The comment at the top of the file should mention the other separator, since it lists what the tests cover. No new header is needed, because std::to_string comes with the string header and log.count and log.contains are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks CSVFile against small tables written to the test's data directory: how text splits into
- * rows and fields, what lookups and whole-number reads give at their limits, and what a missing or
- * second file does to the table. Rows may differ in length, and both rows and columns count from
- * 0. Opening a file adds to the rows already held, so each text under test gets a CSVFile of its
- * own.
+ * rows and fields, at the comma or at another separator, what lookups and whole-number reads give
+ * at their limits, and what a missing or second file does to the table. Rows may differ in length,
+ * and both rows and columns count from 0. Opening a file adds to the rows already held, so each
+ * text under test gets a CSVFile of its own.
  */
 #include "game/app/csv_file.h"
 
@@ -28,14 +28,19 @@
 
 class CsvFileTest : public vktest::EngineFixture {
 protected:
-    // Copies the table out by each row's own column count, so rows of different lengths compare
-    // exactly as parsed. The same file name is overwritten on every call.
-    Rows read(const std::string& text) {
+    // Reads one text with a CSVFile of its own. The same file name is overwritten on every call.
+    Rows read(const std::string& text, const std::string& separators = ",") {
         vktest::writeDataFile(dataDir, "t.csv", text);
-        CSVFile csv;
+        CSVFile csv(separators);
         // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions
         // returning void.
         EXPECT_TRUE(csv.openFile("t.csv"));
+        return rowsOf(csv);
+    }
+
+    // Copies the table out by each row's own column count, so rows of different lengths compare
+    // exactly as parsed.
+    static Rows rowsOf(const CSVFile& csv) {
         Rows rows;
         for (int r = 0; r < csv.getRowCount(); ++r) {
             rows.emplace_back();
@@ -75,13 +80,29 @@
     }
 }
 
+TEST_F(CsvFileTest, AnotherSeparatorTakesTheCommasPlace) {
+    // The rules for quotes and empty fields move to the semicolon, and the comma is plain text.
+    const ReadCase cases[] = {
+        {"comma stays part of a field", "a,b;c\n", {{"a,b", "c"}}},
+        {"row without the separator is one field", "a,b\n1;2\n", {{"a,b"}, {"1", "2"}}},
+        {"trailing separator gives an empty field", "a;b;\n", {{"a", "b", ""}}},
+        {"two separators give an empty field between", "a;;b\n", {{"a", "", "b"}}},
+        {"quoted separator", "\"a;b\";c\n", {{"a;b", "c"}}},
+        {"text after the closing quote runs past a comma", "\"ab\"c,d;x\n", {{"abc,d", "x"}}},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(read(c.text, ";"), c.rows) << c.name;
+    }
+}
+
 TEST_F(CsvFileTest, LookupsOutsideTheTableGiveAnEmptyText) {
-    vktest::writeDataFile(dataDir, "t.csv", "a,b,c\nd\n");
+    // No field is 0, so a number read from a neighbouring field cannot pass for an empty one.
+    vktest::writeDataFile(dataDir, "t.csv", "1,2,3\n4\n");
     CSVFile csv;
     ASSERT_TRUE(csv.openFile("t.csv"));
     EXPECT_EQ(csv.getRowCount(), 2);
     EXPECT_EQ(csv.getMaxColumns(), 3);
-    // The limit is each row's own length, not the widest row's: row 1 holds only "d", so column 1
+    // The limit is each row's own length, not the widest row's: row 1 holds only "4", so column 1
     // is outside it although getMaxColumns() is 3.
     const struct {
         int row;
@@ -89,8 +110,10 @@
     } outside[] = {{-1, 0}, {2, 0}, {1, 1}, {1, 99}, {0, -1}, {0, 3}};
     for (const auto& at : outside) {
         EXPECT_STREQ(csv.getData(at.row, at.col), "") << at.row << "," << at.col;
-    }
-    EXPECT_STREQ(csv.getData(1, 0), "d");
+        EXPECT_EQ(csv.getInt(at.row, at.col), 0) << at.row << "," << at.col;
+    }
+    EXPECT_STREQ(csv.getData(1, 0), "4");
+    EXPECT_EQ(csv.getInt(1, 0), 4);
 }
 
 TEST_F(CsvFileTest, CarriageReturnDoesNotChangeNumbers) {
@@ -104,16 +127,40 @@
 }
 
 TEST_F(CsvFileTest, WholeNumbersReadAsTheTablesWriteThemAndStopAtTheRangeEnds) {
-    vktest::writeDataFile(dataDir, "t.csv", "12hp, 7,-3,,abc,2147483647,4294967297,-99999999999,99999999999999999999\n");
+    // Leading digits count and the rest is ignored, so "12hp" gives 12; empty or wordy fields give
+    // 0. 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits, but stops at INT_MAX. INT_MAX
+    // and INT_MIN themselves are read without a message, and the next number beyond either with one.
+    const struct {
+        const char* text;
+        int value;
+        bool beyond;
+    } fields[] = {
+        {"12hp", 12, false}, {" 7", 7, false}, {"-3", -3, false}, {"", 0, false}, {"abc", 0, false},
+        {"2147483647", INT_MAX, false}, {"4294967297", INT_MAX, true}, {"-99999999999", INT_MIN, true},
+        {"99999999999999999999", INT_MAX, true}, {"2147483648", INT_MAX, true},
+        {"-2147483648", INT_MIN, false}, {"-2147483649", INT_MIN, true},
+        {"+5", 5, false}, {"12.9", 12, false},
+    };
+    std::string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) line += ',';
+        line += field.text;
+    }
+    vktest::writeDataFile(dataDir, "t.csv", line + "\n");
     CSVFile csv;
     ASSERT_TRUE(csv.openFile("t.csv"));
-    // Leading digits count and the rest is ignored, so "12hp" gives 12; empty or wordy fields give
-    // 0. 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits, but stops at INT_MAX.
-    const int expected[] = {12, 7, -3, 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MAX};
-    for (int col = 0; col < 9; ++col) EXPECT_EQ(csv.getInt(0, col), expected[col]) << "column " << col;
-    // Three fields are out of range, in columns 6, 7 and 8. 2147483647 in column 5 is INT_MAX
-    // itself and is read without a message.
-    EXPECT_EQ(log.count("beyond a whole number's range"), 3);
+    int col = 0;
+    int messages = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ(csv.getInt(0, col), field.value) << "column " << col;
+        if (field.beyond) {
+            ++messages;
+            EXPECT_TRUE(log.contains("t.csv row 0 column " + std::to_string(col) + " holds "));
+        }
+        // Counted after every read, so a message too many or too few shows at its own field.
+        EXPECT_EQ(log.count("beyond a whole number's range"), messages) << "column " << col;
+        ++col;
+    }
     EXPECT_TRUE(log.contains("t.csv row 0 column 6 holds 4294967297"));
 }
 
@@ -139,4 +186,31 @@
     EXPECT_STREQ(csv.getData(1, 2), "z");
 }
 
+TEST_F(CsvFileTest, UnfinishedLastLineStaysApartFromTheSecondFile) {
+    // The first file ends inside a quoted field and without a line feed; neither may carry over.
+    vktest::writeDataFile(dataDir, "a.csv", "1,2\n3,\"4");
+    vktest::writeDataFile(dataDir, "b.csv", "5,6\n");
+    CSVFile csv;
+    ASSERT_TRUE(csv.openFile("a.csv"));
+    ASSERT_TRUE(csv.openFile("b.csv"));
+    const Rows expected = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    EXPECT_EQ(rowsOf(csv), expected);
+}
+
+TEST_F(CsvFileTest, MissingSecondFileKeepsTheRowsAlreadyHeld) {
+    vktest::writeDataFile(dataDir, "a.csv", "first,row\n");
+    vktest::writeDataFile(dataDir, "b.csv", "x,y,z\n");
+    CSVFile csv;
+    ASSERT_TRUE(csv.openFile("a.csv"));
+    EXPECT_FALSE(csv.openFile("Data/NoSuchTable.csv"));
+    EXPECT_TRUE(log.contains("Data/NoSuchTable.csv"));
+    const Rows held = {{"first", "row"}};
+    EXPECT_EQ(rowsOf(csv), held);
+    EXPECT_EQ(csv.getMaxColumns(), 2);
+    // The failure does not spoil the object: a further file still appends.
+    ASSERT_TRUE(csv.openFile("b.csv"));
+    const Rows both = {{"first", "row"}, {"x", "y", "z"}};
+    EXPECT_EQ(rowsOf(csv), both);
+}
+
 }  // namespace
